The file dialog's settings include `createPrompt`, but switching it on has no effect. A player who mistypes a name in the save dialog, or in an open dialog that accepts missing files, sees the dialog close as if the file were already there.

With `createPrompt` on, confirming a name that does not exist yet should ask the player, in Chinese and in front of the dialog, whether to create the file. A refusal should leave the dialog open so the name can be corrected. An open dialog that insists on an existing file should not ask, and behaviour with the setting off should stay as it is.

`FileDialogSettings` carries a `createPrompt` flag beside `fileMustExist`, `overwritePrompt` and `pathMustExist`. Those three reach the dialog: `pathMustExist` goes into the `NoteFileDialog` constructor, `overwritePrompt` becomes `DontConfirmOverwrite`, and `fileMustExist` helps choose the file mode. `createPrompt` does not get that far. The constructor takes only the owner and `pathMustExist`, so when the player confirms a name, `accept()` has no way of knowing that a question was wanted. The flag can be set and is then silently ignored, which is worse than not having it.

The right place for the question is `NoteFileDialog::accept()`. It already holds back a confirmation when the folder is missing: it shows a warning and returns without calling `QFileDialog::accept()`, so the dialog stays open with the name still in the field. A refused creation should end the same way. If I asked in `show()` after `exec()` has returned, the dialog would already be closed, and a refusal could only cancel the whole operation or open a second dialog that would have to be filled in again.

When the flag should count depends on the file mode. The present code uses `ExistingFile` when the dialog is opening and `fileMustExist` is set, and `AnyFile` otherwise. In the first case a missing file must not be returned at all, so offering to create it would promise something the dialog then refuses. I therefore want the stricter setting to win. `show()` can work out `fileMustExist` once, as `opening && s.fileMustExist`, and derive `askToCreate` as `s.createPrompt && !fileMustExist`. The file mode then uses the same `fileMustExist` value, so the two decisions cannot drift apart. The save dialog can ask even though `fileMustExist` defaults to true, because that setting only counts when opening.

In `accept()` the order matters. The folder check has to come first: if the folder is missing and `pathMustExist` is on, asking about the file would be pointless, because the name is going to be refused anyway. At present both parts of the condition sit in one outer `if`, so the `QFileInfo` only exists when `m_pathMustExist` is true. The creation question must also work with `pathMustExist` off, so the outer `if` should test only that something is chosen, and `m_pathMustExist` should move to the inner condition. The folder warning keeps its text and its circumstances.

The question needs its own box. `showMessageInFront` shows a single OK button and returns nothing, so it cannot carry an answer, and its header is not part of this change. A small private function, `mayCreate`, can build a `QMessageBox` with Yes and No. It has to call `stayAboveLikeOwner` on the box with the dialog as owner, for the same reason that `show()` calls it on the dialog: some window managers only keep a window in front of its owner within one layer, and a box that falls behind a dialog staying on top would look like a hang. I also set plain text, because the file name is the player's input and should appear exactly as typed even if it looks like markup.

I make Yes the default button. Creating a new file destroys nothing, unlike replacing one, so Enter may go ahead. Escape counts as No, since No is the only button that can stand for a refusal, and it leads back to the open dialog. The text gives the full path with native separators, as the folder warning does, because a wrong folder is as likely a mistake as a wrong name.

Take a save dialog with `createPrompt` and `pathMustExist` both true, an existing folder `/notes`, and the name `/notes/new.txt`, which does not exist. Under the present lines the folder check passes and `QFileDialog::accept()` runs at once, without a question about creating the file. Under the new lines `name.exists()` is false, so the box asks about `/notes/new.txt`. Yes goes on to `QFileDialog::accept()`, and No returns with the dialog still open. With the name `/missing/new.txt` and no such folder, both versions show the folder warning and return, and the new one asks nothing more.

An existing file does not raise the new question, so it cannot pile up with the overwrite confirmation, which concerns files that are already there. An existing folder typed as the name also counts as existing, so it passes straight to Qt's own handling. The dialog itself creates nothing: a Yes only lets the name through, and writing the file remains the caller's job, as it is today.

Callers that leave the flag alone notice no difference, because `createPrompt` defaults to false and `askToCreate` is then false in both modes. The notepad changes only the mode between Open and Save, so its dialogs behave as before. The `NoteFileDialog` constructor gains a parameter, but the class sits in this file and `show()` constructs it there. The class comment speaks only of folders today, so it has to mention the question as well.

A test should confirm a missing name in the save dialog with the flag on, and check that No leaves the dialog visible and that Yes makes `show()` return true with that name in `fileName`. It should also check that no question appears when the flag is off, when the file exists, or when the open dialog insists on an existing file. One case with `pathMustExist` off is worthwhile too, since the question must not depend on that setting.

@@ -24,29 +24,53 @@
     return filters;
 }
 
-// The system's dialog, refusing names in folders that do not exist when asked to: it warns and stays open,
-// so the warning shows over the dialog the player is using, never over a hidden one.
+// The system's dialog with two checks of its own, each made only when asked for. A name in a folder that
+// does not exist is refused with a warning; a file that does not exist yet is let through only when the
+// player agrees to create it. A name that is held back leaves the dialog open, so the warning or question
+// shows over the dialog the player is using, never over a hidden one.
 class NoteFileDialog : public QFileDialog {
 public:
-    NoteFileDialog(QWidget *owner, bool pathMustExist) : QFileDialog(owner), m_pathMustExist(pathMustExist) {}
+    NoteFileDialog(QWidget *owner, bool pathMustExist, bool askToCreate)
+        : QFileDialog(owner), m_pathMustExist(pathMustExist), m_askToCreate(askToCreate)
+    {
+    }
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (m_pathMustExist && !chosen.isEmpty()) {
+        if (!chosen.isEmpty()) {
             const QFileInfo name(chosen.constFirst());
-            if (!name.absoluteDir().exists()) {
+            if (m_pathMustExist && !name.absoluteDir().exists()) {
                 showMessageInFront(QMessageBox::Warning, this, windowTitle(),
                                    QStringLiteral("文件夹“%1”不存在。\n请检查路径是否正确。")
                                        .arg(QDir::toNativeSeparators(name.absolutePath())));
                 return;
             }
+            // An existing folder passes here as well: Qt opens it in the dialog instead of accepting it.
+            if (m_askToCreate && !name.exists() && !mayCreate(name))
+                return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Asks whether the missing file may be created. The dialog creates nothing itself: a yes only lets the
+    // name through to the caller. Closing the box or pressing Esc counts as a no.
+    bool mayCreate(const QFileInfo &name)
+    {
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QStringLiteral("文件“%1”不存在。\n是否创建该文件？")
+                            .arg(QDir::toNativeSeparators(name.absoluteFilePath())),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // The name is shown as typed, also when it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Yes);
+        stayAboveLikeOwner(&box, this);
+        return box.exec() == QMessageBox::Yes;
+    }
+
     bool m_pathMustExist;
+    bool m_askToCreate;
 };
 
 }
@@ -55,16 +79,19 @@
 {
     const FileDialogSettings &s = m_settings;
     const bool opening = s.mode == 0;
+    // A new note must be nameable, so only the open dialog insists on an existing file. Where it does, a
+    // missing file is refused anyway, and there is no point in asking whether to create it.
+    const bool fileMustExist = opening && s.fileMustExist;
+    const bool askToCreate = s.createPrompt && !fileMustExist;
     QPointer<QWidget> owner = qobject_cast<QWidget *>(parent());
 
-    NoteFileDialog dialog(owner, s.pathMustExist);
+    NoteFileDialog dialog(owner, s.pathMustExist, askToCreate);
     stayAboveLikeOwner(&dialog, owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !s.overwritePrompt);
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // A new note must be nameable, so only the open dialog insists on an existing file.
-    dialog.setFileMode(opening && s.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!s.title.isEmpty())
         dialog.setWindowTitle(s.title);
     if (!s.initialDirectory.isEmpty())
